When the shortcut drawing and the plain drawing disagree, the comparison helpers for the headless frame and for the software window report only the coordinates of the first differing pixel. That does not tell a rounding slip of one level from a missing sprite, or a single stray pixel from a whole stale layer. A pixel mismatch should also report both values at that first pixel, how many pixels differ, and the area they span, in the same form from both helpers. Frames that agree must still give an empty string, and comparisons must stay exactly as strict.

Both helpers, `diferencia` and `diferenciaEnVentana`, scan the two pictures row by row and return at the first unequal pixel. All they return is its coordinates, for example "(10, 4)". The loop has both pixel values in hand at that moment and discards them, and because it returns at once it never learns whether anything else differs.

That matters because the kinds of mistake a drawing shortcut can make look identical in such a message. A blend that rounds differently changes a value by one level, perhaps across a whole cloud. A skipped margin that was not really clear loses a few pixels at an edge. A kept picture that went stale is wrong over a large rectangle. The values, the count and the extent separate these cases without anyone having to save both pictures and compare them by hand.

I want one small accumulator, `Diferencias`, which is given each pair of pixels and produces the text at the end. The obvious alternative is to lengthen the `return` expression in each loop with the two values. That would give the colours but neither the count nor the extent, since the scan would still stop at the first mismatch, and it would repeat the formatting in two places. Handing whole pictures to a shared function does not fit well either: one helper compares two `rt::Image` objects, while the other reads through `VentanaSoftware::at` over a fixed 1000 by 600 area. Accepting one pair at a time suits both without copying any pixels.

Take two frames that differ at (10, 4), where the shortcuts give 0xff203040 and the plain way gives 0xff203041, and again at (3, 5). Today the result is "(10, 4)". With the accumulator it is "(10, 4): 0xff203040 with shortcuts, 0xff203041 plain; 2 in all, from (3, 4) to (10, 5)". The reported area starts left of the first pixel, which is why the horizontal limits need a real minimum and maximum and cannot be taken from the first and last mismatch. If (10, 4) were the only mismatch, the text would end with "1 in all, from (10, 4) to (10, 4)".

The passing path must not change. `texto` returns an empty string when no pair was unequal, and equality is still tested on the full 32-bit value, so nothing becomes more tolerant. In `diferencia` the whole-buffer check on `px` still answers first when the images agree, so the accumulator is only reached when there is something to report. `diferenciaEnVentana` has no such check and already visits every pixel when the two windows match, so it does the same number of comparisons as before.

What does cost more is a failing comparison, which now runs to the end of the picture instead of stopping early. For the window that is at most 600,000 pairs, and I accept that in exchange for a count that is complete. The size mismatch in `diferencia` still returns "tamaños distintos" before any pixel is compared, because a count over pictures of different sizes would mean little.

I print the values as eight hexadecimal digits, with no split into channels. In the window comparison they are probably the raw words of the output surface, so a format without alpha may carry an unused top byte. Since the comparison covers that byte too, showing the complete word reveals a difference that lies only there, which a red, green and blue triple would hide. The buffer for `snprintf` is 200 characters, comfortably above the longest text that seven integers and two hexadecimal words can give.

The file needs `<algorithm>`, `<cstdint>` and `<cstdio>` for this, and the comment above `diferencia` has to describe the fuller answer. The tests should go on pinning down the same thing, that the two ways give an empty string. I would not add an assertion on the wording of the message, because it is there for a person to read and nothing should depend on it.

@@ -5,6 +5,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -19,7 +22,41 @@
 
 namespace {
 
-// The first pixel where the two ways differ, or "" when they agree.
+// Gathers where the two ways differ: the first such pixel compared, with both its values, how
+// many there are, and the corners of the rectangle that holds them all.
+class Diferencias {
+ public:
+  void comparar(int x, int y, uint32_t rapido, uint32_t llano) {
+    if (rapido == llano) return;
+    if (cuantas_++ == 0) {
+      x_ = izquierda_ = derecha_ = x;
+      y_ = arriba_ = abajo_ = y;
+      rapido_ = rapido;
+      llano_ = llano;
+    }
+    izquierda_ = std::min(izquierda_, x);
+    derecha_ = std::max(derecha_, x);
+    arriba_ = std::min(arriba_, y);
+    abajo_ = std::max(abajo_, y);
+  }
+  // "" when every pair compared was equal.
+  std::string texto() const {
+    if (cuantas_ == 0) return "";
+    char s[200];
+    std::snprintf(s, sizeof s,
+                  "(%d, %d): 0x%08x with shortcuts, 0x%08x plain; "
+                  "%d in all, from (%d, %d) to (%d, %d)",
+                  x_, y_, rapido_, llano_, cuantas_, izquierda_, arriba_, derecha_, abajo_);
+    return s;
+  }
+
+ private:
+  int cuantas_ = 0, x_ = 0, y_ = 0;
+  int izquierda_ = 0, arriba_ = 0, derecha_ = 0, abajo_ = 0;
+  uint32_t rapido_ = 0, llano_ = 0;
+};
+
+// Where and by how much the two ways differ, or "" when they agree.
 std::string diferencia(driver::HeadlessGame& g) {
   platform::HeadlessPlatform& p = g.platform();
   p.setDrawShortcuts(true);
@@ -29,11 +66,11 @@
   p.setDrawShortcuts(true);
   if (rapido.w != llano.w || rapido.h != llano.h) return "tamaños distintos";
   if (rapido.px == llano.px) return "";  // the usual answer, at the speed of one memcmp
+  Diferencias d;
   for (int y = 0; y < llano.h; ++y)
     for (int x = 0; x < llano.w; ++x)
-      if (rapido.at(x, y) != llano.at(x, y))
-        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-  return "";
+      d.comparar(x, y, rapido.at(x, y), llano.at(x, y));
+  return d.texto();
 }
 
 void nuevaPartidaEn(driver::HeadlessGame& g, int room) {
@@ -166,11 +203,11 @@
                                 const rt::Runtime& r, const SDL_Rect& to) {
   rapida.dibujar(r, to);
   llana.dibujar(r, to);
+  Diferencias d;
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 1000; ++x)
-      if (rapida.at(x, y) != llana.at(x, y))
-        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-  return "";
+      d.comparar(x, y, rapida.at(x, y), llana.at(x, y));
+  return d.texto();
 }
 
 TEST(DibujoAtajos, TheSoftwareWindowShowsTheSamePixels) {
